When Generar is not given tables built beforehand, it builds all the working tables and their indexes before it shows its first caption. The window gets no events during that work. Afterwards the captions run past for work that is already finished, and the box for a table that could not be created appears only at the end. On that path, each table and index should be built while its own caption and progress are on screen, and a creation failure should be shown as soon as it happens. Tables built beforehand, and Construir itself, should behave as they do now.

Generar has two ways to get its tables. If the caller passes a valid future, Generar shows the AFILIADO caption, moves the bar and waits in Esperar, which keeps calling ProcesarEventos. Otherwise it calls Construir(app_, fr.Directorio()) and gets nothing back until every table and index is done. Only then does it enter the loops that set a caption, process events and advance the bar. On that second path the captions announce work that has already finished.

The cause is the shape of Construir. It opens the database, holds the CREATE and INSERT statements in a local array, runs them in one loop, then runs the index statements in another. Nothing outside can act between two tables, so Generar can only replay the captions afterwards from the creacion array. The grouping queries over SALARIO.DBF are probably the slow part, since the program expects salary tables of up to a million records. That is where the user sees a stale caption and a window that does not repaint.

I want the building to be available one step at a time. A small class local to this file, ConstructorTablas, opens the database and prepares the statements in its constructor. Its method Tabla(i) creates and fills one table and returns the failure of its creation, and Indice(i) creates one index. Construir becomes two plain loops over these methods, and Generar calls the same methods from the caption loops it already has. The statements stay in one place, so the two paths cannot drift apart.

The other obvious choice is to start Construir with std::async inside Generar and wait for it with Esperar. That would keep the window alive, but one caption would stay up for the whole build and the others would still flash past at the end. It would also move the engine onto a second thread on a path that now runs in the caller's thread. Write failures are noted for the run under way through AnotarFallaEscritura, and I would have to check how that behaves across threads. Building in steps gives accurate captions and needs no thread.

Passing callbacks to Construir is another option, but it would need three of them: before a table, after a table and before an index. The message box logic would then sit inside a lambda. It would also mean changing a public static function or adding a twin beside it. With an std::optional<ConstructorTablas> in Generar, the loops keep their order and gain one conditional call each. The optional is empty when the tables came from the future, so that path reads r.creacion exactly as before.

Take a leftover AFITRANS.DBF in the application folder and a call without a future. Today the creation of AFITRANS fails with kErrTablaExiste, the other four tables are built and filled, the three index statements run, and only then do the AFILIADO caption and the box appear. With the new code the AFILIADO caption comes first and the bar goes to one fifth. Tabla(0) then returns the failure and the box appears at once, before REVTRANS is created. The remaining tables are built after the user accepts the box, and the final contents of creacion are the same.

The timing of that box is the one change a user will notice beyond the captions. The build now pauses while the box is open, whereas today the work is already over by then. I think this is right, because the box appears under the caption of the table it concerns. The order of captions and boxes does not change, since the loop already showed caption i and then the box for table i. The test that leaves out kErrEscritura is untouched, so a write failure is still left to the closing message of the run.

If the application folder cannot be opened, Construir currently stores the same failure for all five tables and skips the indexes. Tabla(i) returns the failure kept in abierta_ for each index, and Indice(i) does nothing without a database, so the outcome is identical. Failures of the INSERT and of the index statements are still dropped on purpose, and the comment that explains why moves along with the code. A table whose creation fails is still not filled.

The folder needs some care, because fr.Directorio() is now read before events are processed between tables. The constructor takes the value once and builds all the statements from it, so all five tables come from the same folder even if the screen changes later. The bar keeps its current meaning, where i + 1 of 5 marks the table being worked on. It therefore already stands at full width while ECSTRANS is being built. I leave that alone, because the two paths share the loop and callers may rely on those widths.

Nothing outside this file has to change. Construir keeps its signature and its promise to show nothing, so it can still run on a thread of its own, and the default argument of Generar still means that the tables are built here. The only new dependency is the standard header optional. The statement texts, the table order and the index order stay as they are, because the checks look those tables up by name.

A test should use a screen that records, at each caption change, which working tables exist in the application folder. Without a future, AFITRANS.DBF must be absent when the AFILIADO caption is set and present when the REVISTA caption follows. A second case should leave an old AFITRANS.DBF in place and check that REVTRANS.DBF does not exist yet when the box is shown. A third should pass a future holding a finished result and confirm that Generar builds nothing itself and shows the failures stored in that result.

@@ -1,5 +1,7 @@
 // Working tables of the consistency checks.
 #include "validation/crear_tablas_trans.h"
+
+#include <optional>
 
 #include "shell/rutinas_generales.h"
 #include "tables/base_datos.h"
@@ -8,13 +10,13 @@
 
 namespace zeda {
 
-ResultadoTablasTrans CrearTablasTrans::Construir(const CarpetaAplicacion& app,
-                                                 const std::string& datos) {
-  ResultadoTablasTrans r;
-  Resultado<std::unique_ptr<BaseDatos>> abierta = BaseDatos::Abrir(app.raiz.string());
-  BaseDatos* base = abierta ? abierta->get() : nullptr;
+namespace {
+
+//! The statements that create and fill each working table from the input folder `datos`, in the
+//! order of ResultadoTablasTrans::creacion.
+std::array<std::pair<std::string, std::string>, 5> SentenciasTablas(const std::string& datos) {
   const std::string en = EnCarpeta(datos);
-  const std::array<std::pair<std::string, std::string>, 5> tablas = {{
+  return {{
       {"CREATE TABLE [AFITRANS.DBF] (TIPODOC DOUBLE, NRODOC DOUBLE, CANTIDAD DOUBLE);",
        "INSERT INTO [AFITRANS.DBF] SELECT TIPODOC, NRODOC,COUNT(*) AS CANTIDAD "
        "FROM [AFILIADO.DBF] " +
@@ -47,40 +49,62 @@
        "FROM [SALARIO.DBF] " +
            en + "GROUP BY TIPODOC, NRODOC, NCARGO, VAL(ENCPREV), MODREV;"},
   }};
-  for (std::size_t i = 0; i < tablas.size(); ++i) {
-    if (!base) {
-      r.creacion[i] = abierta.falla();
-      continue;
-    }
+}
+
+//! The building of the working tables one step at a time, so that a step can be announced before
+//! it is done. The indexes are to be created after the tables.
+class ConstructorTablas {
+ public:
+  ConstructorTablas(const CarpetaAplicacion& app, const std::string& datos)
+      : abierta_(BaseDatos::Abrir(app.raiz.string())), tablas_(SentenciasTablas(datos)) {}
+
+  //! Creates and fills table `i`; the failure of its creation.
+  Resultado<void> Tabla(std::size_t i) {
+    if (!abierta_) return abierta_.falla();
     // A table that cannot be created (one left over from a run whose clean-up failed) stays
     // unfilled; the failures of the inserts and of the indexes are not shown: the checks that
     // need those tables then find no rows or no lookup.
-    Resultado<long> creada = base->Ejecutar(tablas[i].first);
-    if (!creada) {
-      r.creacion[i] = creada.falla();
-      continue;
-    }
-    (void)base->Ejecutar(tablas[i].second);
+    Resultado<long> creada = (*abierta_)->Ejecutar(tablas_[i].first);
+    if (!creada) return creada.falla();
+    (void)(*abierta_)->Ejecutar(tablas_[i].second);
+    return {};
   }
-  if (base) {
-    for (const char* indice :
-         {"CREATE INDEX AFI ON [AFITRANS.DBF]([TIPODOC], [NRODOC]);",
-          "CREATE INDEX REV ON [REVTRANS.DBF]([TIPODOC], [NRODOC], [NCARGO]);",
-          "CREATE INDEX SAL ON [SALTRANS.DBF]([TIPODOC], [NRODOC], [NCARGO]);"}) {
-      (void)base->Ejecutar(indice);
-    }
+
+  //! Creates index `i`: those of AFITRANS, REVTRANS and SALTRANS.
+  void Indice(std::size_t i) {
+    static constexpr const char* kSentencias[3] = {
+        "CREATE INDEX AFI ON [AFITRANS.DBF]([TIPODOC], [NRODOC]);",
+        "CREATE INDEX REV ON [REVTRANS.DBF]([TIPODOC], [NRODOC], [NCARGO]);",
+        "CREATE INDEX SAL ON [SALTRANS.DBF]([TIPODOC], [NRODOC], [NCARGO]);"};
+    if (abierta_) (void)(*abierta_)->Ejecutar(kSentencias[i]);
   }
+
+ private:
+  Resultado<std::unique_ptr<BaseDatos>> abierta_;
+  std::array<std::pair<std::string, std::string>, 5> tablas_;
+};
+
+}  // namespace
+
+ResultadoTablasTrans CrearTablasTrans::Construir(const CarpetaAplicacion& app,
+                                                 const std::string& datos) {
+  ResultadoTablasTrans r;
+  ConstructorTablas constructor(app, datos);
+  for (std::size_t i = 0; i < r.creacion.size(); ++i) r.creacion[i] = constructor.Tabla(i);
+  for (std::size_t i = 0; i < 3; ++i) constructor.Indice(i);
   return r;
 }
 
 void CrearTablasTrans::Generar(Pantalla& fr, std::future<ResultadoTablasTrans>* construidas) {
   ResultadoTablasTrans r;
+  // Set when the tables were not built beforehand: each is then built under its own caption.
+  std::optional<ConstructorTablas> aqui;
   if (construidas && construidas->valid()) {
     fr.LeyendaSucesos("CREANDO TABLA TRANS. AFILIADO. ESPERE ...");
     AvanzarBarra(1, 4, fr);
     r = Esperar(*construidas, fr);
   } else {
-    r = Construir(app_, fr.Directorio());
+    aqui.emplace(app_, fr.Directorio());
   }
   static constexpr const char* kTablas[5] = {
       "CREANDO TABLA TRANS. AFILIADO. ESPERE ...", "CREANDO TABLA TRANS. REVISTA. ESPERE ...",
@@ -90,7 +114,9 @@
     fr.LeyendaSucesos(kTablas[i]);
     fr.ProcesarEventos();
     AvanzarBarra(i + 1, 5, fr);
-    const Resultado<void>& e = r.creacion[static_cast<std::size_t>(i)];
+    const std::size_t k = static_cast<std::size_t>(i);
+    if (aqui) r.creacion[k] = aqui->Tabla(k);
+    const Resultado<void>& e = r.creacion[k];
     // A failure to write ends the run, whose closing message names it.
     if (!e.ok() && e.falla().codigo != kErrEscritura)
       mensajes_.Mostrar(e.falla().descripcion, kTituloErrorDeApertura, Icono::Critico,
@@ -103,6 +129,7 @@
     fr.LeyendaSucesos(kIndices[i]);
     fr.ProcesarEventos();
     AvanzarBarra(i + 1, 3, fr);
+    if (aqui) aqui->Indice(static_cast<std::size_t>(i));
   }
   fr.LeyendaSucesos("");
   fr.Barra(kBarraMinima);
